With Alt or Ctrl held, the keypad's minus key is taken for the minus key of the digit row. Alt gives it the digit row's special scan code, and Ctrl gives it that key's control character. The program then acts on a key that was not pressed. Alt with keypad minus should report the key's own scan code, and Ctrl with it should make no press.

The cause is that both modifier paths look a key up by its character. AltScan searches kAltDigitRow for row.text.plain, and ControlCharacter receives only text.plain. The keypad's minus has the same plain character, '-', as the minus in the digit row. AltScan does guard against this kind of confusion, but only through IsNumLockKey, whose range runs from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. The keypad's minus is outside that range, so the guard misses it, and on the Ctrl path there is no guard at all.

Take Alt with SDL_SCANCODE_KP_MINUS, whose PC scan code is 0x4A. The search finds '-' at index 10 of kAltDigitRow, so AltScan returns 0x78 + 10, which is 0x82, exactly what Alt with the main minus gives. With the change it returns 0x4A. Ctrl with the same key currently gives character 31 with scan code 0x4A, and afterwards it gives std::nullopt.

For Alt I could extend the exclusion by one more scancode, but that keeps the character lookup that causes the confusion. The digit row is really a run of physical keys: '1' to '=' have the PC scan codes 0x02 to 0x0D without a gap, in the same order as the BIOS codes that start at 0x78. A range check on row.pc.scan followed by a fixed offset therefore replaces both the character table and the keypad exception. The main minus has scan code 0x0C and still gives 0x82. The keypad's digits have scan codes above 0x0D, so they keep returning their own code, as they do now.

For Ctrl the same move to scan codes is less attractive. Lookup by character rightly lets keys that share a character share a control character: keypad Enter has character 13 like the main Enter and should go on giving 10. Only the minus needs separating, because 31 is the control character of the underscore, and the scancode table gives the keypad's minus '-' with Shift as well, not '_'. So ControlCharacter takes the whole ScancodeRow and turns away SDL_SCANCODE_KP_MINUS before looking at the character. KeyPressFor already returns std::nullopt when there is no control character, so its call only has to pass *row. The header already allows for keys that make no press, and the window front-end tests the optional before using the key.

A test should pin Alt with keypad minus to {0, 0x4A, 8} and Ctrl with it to std::nullopt. Beside those, the main minus should still give 0x82 under Alt and 31 under Ctrl. The ends of the range deserve cases too, since the bounds are new: Alt with '1' gives 0x78 and Alt with '=' gives 0x83, while Escape at 0x01 and Backspace at 0x0E lie just outside and keep their own scan codes. Ctrl with keypad Enter is worth a case as well, to show that the exception covers the minus alone.

@@ -28,9 +28,10 @@
     ControlRow{8, 127},  ControlRow{13, 10},   ControlRow{27, 27},
 };
 
-// The BIOS gives Alt with the digit row its own scan codes, from Alt+1 on.
-constexpr std::array<uint8_t, 12> kAltDigitRow = {'1', '2', '3', '4', '5', '6',
-                                                  '7', '8', '9', '0', '-', '='};
+// The BIOS gives Alt with the digit row, the keys from '1' to '=', its own scan codes. The keys'
+// usual codes and their Alt codes both run without a gap and in the same order.
+constexpr uint8_t kDigitRowFirstScan = 0x02;
+constexpr uint8_t kDigitRowLastScan = 0x0D;
 constexpr uint8_t kAltDigitRowFirstScan = 0x78;
 
 bool IsLetter(uint8_t ch) { return ch >= 'a' && ch <= 'z'; }
@@ -41,7 +42,11 @@
   return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
-std::optional<uint8_t> ControlCharacter(uint8_t plain) {
+std::optional<uint8_t> ControlCharacter(const ScancodeRow& key) {
+  // The main minus gives 31 as the key of the underscore. The keypad's minus has the same plain
+  // character but no underscore, so it makes nothing, like the keypad's plus.
+  if (key.sdl == SDL_SCANCODE_KP_MINUS) return std::nullopt;
+  const uint8_t plain = key.text.plain;
   // Letters map by position: 'c' gives 3.
   if (IsLetter(plain)) return static_cast<uint8_t>(plain - 'a' + 1);
   const auto row = std::find_if(kControlRows.begin(), kControlRows.end(),
@@ -51,11 +56,11 @@
 }
 
 uint8_t AltScan(const ScancodeRow& row) {
-  const auto digit = std::find(kAltDigitRow.begin(), kAltDigitRow.end(), row.text.plain);
-  // The keypad's digits have the same characters as the digit row, so they are told apart by
-  // scancode and keep their own scan code.
-  if (digit == kAltDigitRow.end() || IsNumLockKey(row.sdl)) return row.pc.scan;
-  return static_cast<uint8_t>(kAltDigitRowFirstScan + (digit - kAltDigitRow.begin()));
+  // The keypad's digits and minus have the same characters as the digit row, so the row is
+  // recognised by PC scan code; every other key keeps its own.
+  const uint8_t pc_scan = row.pc.scan;
+  if (pc_scan < kDigitRowFirstScan || pc_scan > kDigitRowLastScan) return pc_scan;
+  return static_cast<uint8_t>(kAltDigitRowFirstScan + (pc_scan - kDigitRowFirstScan));
 }
 
 }  // namespace
@@ -85,7 +90,7 @@
   if (IsNumLockKey(scancode) && num_lock == shift_held) return extended;
   if ((sdl_mod & KMOD_ALT) != 0) return KeyPress{0, AltScan(*row), shift};
   if ((sdl_mod & KMOD_CTRL) != 0) {
-    const std::optional<uint8_t> control = ControlCharacter(text.plain);
+    const std::optional<uint8_t> control = ControlCharacter(*row);
     if (!control) return std::nullopt;
     return KeyPress{*control, row->pc.scan, shift};
   }
